The catalogue test for the run copy draws each sprite at 169 positions into the same two frames and compares them once per sprite. Neighbouring positions overlap, so a wrong pixel at one position can be painted over by a later draw and the test still passes. We want the run copy checked against the pixel copy at each position on clean ground, with failures naming the position and pixel. The small key-colour picture needs the same treatment, at positions that also cut its runs at the left and right frame edges, which today's positions never do.

EveryCatalogueSpriteLandsLikeThePixelCopy is meant to show that BlitRuns lands the same pixels as BlitPixels across every frame edge. For one sprite it makes thirteen by thirteen draws into `expected` and `actual`, and only after both loops does it compare the two frames. Neither frame goes back to the ground between draws. What is compared is therefore the pile left by 169 draws, not the result of any single draw.

The positions make this worse, because they sit one pixel apart on purpose: 0, 1, 2 on the low side and 798 - w, 799 - w, 800 - w on the high side. Draws that close cover nearly the same pixels. If BlitRuns goes wrong at only one of them, the next draw writes the same correct colour over that spot in both frames, and the difference is gone before anything looks at it.

A worked case makes this concrete. Take a sprite 100 pixels wide and 100 high, opaque in the pixels concerned, and suppose BlitRuns skipped frame column 1 when sx is 0. In `expected`, column 1 gets the sprite's column 1. In `actual`, it keeps what was there before. The loop then moves to sx equal to 1 and goes through the same sy values, so both frames receive the sprite's column 0 in frame column 1. The comparison at the end finds equal frames and the fault passes.

With each draw judged on clean ground, the same fault shows at once. At sx 0 the first sy values are -100, -99 and -98. The first covers no frame row, and the second reaches only row 0, which never takes a sprite pixel. At sy -98 the sprite reaches frame row 1, so pixel 1,1 holds a sprite colour in `expected` and still holds 0x00123456 in `actual`. The test stops there, names the sprite, the position 0,-98 and the pixel 1,1, and does so before the draw at sx 1 can hide it.

The simplest cure would be two fresh frames for each draw and a comparison of all 400000 pixels. With 169 positions per catalogue entry, that means a lot of allocation and filling for sprites that are often only a few dozen rows high. Spreading the positions so that they no longer overlap is no better, because the one-pixel steps around each edge are exactly what the test is for. I prefer to compare and then restore only the rows a draw can touch.

The unseen-frame test already works this way: it computes `top` and `bottom` for a draw and refills those rows afterwards. I move that arithmetic into RowsTouched and RestoreGround so that the tests share one definition of the rows. RowsTouched clamps both ends, because the catalogue test also uses positions wholly above or below the frame. For sy equal to -h it gives 0 and 0, and for sy equal to 500 it gives 500 and 500, so both the comparison and the refill cover an empty range. For the unseen test's own positions, the clamped values equal the present `top` and `bottom`, so its checks see the same rows as before.

Comparing only some rows raises the question of a copy that writes outside them. RestoreGround does not touch such a pixel, so it stays in `actual`. A later position whose rows include it compares those rows before they are restored, and the whole-frame comparison after each sprite remains for anything still left over. A later draw could by chance write the same colour to that pixel in both frames, but stray writes are no easier to hide than they are now, and the comparison inside the rows no longer depends on the order of positions.

The failure text matters too. Comparing two whole vectors says little about where the frames part, and the present message carries only the sprite's id. SameRows uses std::mismatch to find the first differing pixel and reports its column, its row and both values. The assertion then appends the sprite and the position. Together these are enough to repeat the one bad draw by hand.

The key-colour test compares once after its loops as well. Its present positions do not hide one another, since the 4-pixel-wide picture is drawn at sx -3, 0, 5 and 797, whose written columns do not meet. They have another weakness: none of them cuts a run. At sx 0, the two-pixel run starting at picture column 1 lands whole at frame columns 1 and 2. At sx 797 it lands whole at 798 and 799. At sx -3 only picture column 3 reaches the frame, at column 0, which is never written.

Once each draw stands alone, I can place them one pixel apart here too. At sx 798 and sy 9, the run in picture row 0 is cut on the right: 0x00FEFFFF lands at 799,9 and its second pixel falls off the frame. At sx -1 and sy 9 it is cut on the left, so only its last pixel, value 0, lands at 1,9, and picture row 1 puts 7 at 1,10. The present sx list reaches neither case. The extra sy values do the same for whole rows at the top and bottom edges.

The new positions should hold for the program as it stands, because BlitRuns is declared to land the same pixels as BlitPixels of the picture the runs came from, and both take the same frame limits. The short picture needs no special care: indices past its seven pixels are transparent to BlitPixels, and the runs hold nothing for them. I keep the whole-frame comparison after this loop as well, for the same reason as in the catalogue test.

The cost is modest. Each comparison and refill is limited to the rows of one sprite, so only the full-size background comes near the whole frame at some of its positions. No expectation is loosened: the comparison after each sprite stays, and the unseen-frame test keeps its assertions. What is pinned down now is the equality of the two copies at each single position, which is what the catalogue test's name already claims.

@@ -21,10 +21,43 @@
     return frame;
 }
 
+// Frame rows top .. bottom - 1; none when the two are equal.
+struct RowRange {
+    int32_t top, bottom;
+};
+
+// The rows a picture `h` high can touch when drawn at frame row `sy`.
+RowRange RowsTouched(int32_t sy, int32_t h) {
+    const int32_t top = std::clamp(sy, 0, FrameHeight);
+    return {top, std::clamp(sy + h, top, FrameHeight)};
+}
+
+// Puts the ground back on `rows`, so that the next draw is judged by itself.
+void RestoreGround(FrameBuffer& frame, RowRange rows) {
+    const auto pixels = frame.EditPixels();
+    std::fill(pixels.begin() + rows.top * FrameWidth, pixels.begin() + rows.bottom * FrameWidth,
+              GroundColour);
+}
+
+// Whether the two frames agree on `rows`; a failure names the first pixel
+// that differs.
+testing::AssertionResult SameRows(const FrameBuffer& actual, const FrameBuffer& expected,
+                                  RowRange rows) {
+    const auto first = expected.Pixels().begin() + rows.top * FrameWidth;
+    const auto last = expected.Pixels().begin() + rows.bottom * FrameWidth;
+    const auto [want, got] =
+        std::mismatch(first, last, actual.Pixels().begin() + rows.top * FrameWidth);
+    if (want == last) return testing::AssertionSuccess();
+    const auto index = want - expected.Pixels().begin();
+    return testing::AssertionFailure() << "pixel " << index % FrameWidth << ","
+                                       << index / FrameWidth << " is " << *got << ", not " << *want;
+}
+
 }  // namespace
 
 // Every catalogue sprite, wholly inside and across each frame edge, from
-// one pixel in to one pixel beyond.
+// one pixel in to one pixel beyond. The positions overlap, so each draw is
+// compared on clean ground: a later one would paint over its mistakes.
 TEST(SpriteRuns, EveryCatalogueSpriteLandsLikeThePixelCopy) {
     auto expected = Ground(), actual = Ground();
     for (const SpriteInfo& info : SpriteCatalogue) {
@@ -39,7 +72,13 @@
             for (int32_t sy : ys) {
                 BlitPixels(*expected, sx, sy, pixels, w, h);
                 BlitRuns(actual->EditTarget(), sx, sy, pixels, runs);
+                const RowRange rows = RowsTouched(sy, h);
+                ASSERT_TRUE(SameRows(*actual, *expected, rows))
+                    << "sprite " << info.id << " at " << sx << "," << sy;
+                RestoreGround(*expected, rows);
+                RestoreGround(*actual, rows);
             }
+        // Only the touched rows were restored: a write outside them would stay.
         ASSERT_EQ(actual->Pixels(), expected->Pixels()) << "sprite " << info.id;
     }
 }
@@ -75,9 +114,8 @@
             for (int32_t sy : {1 - info.height, 0, 200, 499}) {
                 BlitRuns(seen->EditTarget(), sx, sy, SpritePixels(info.id), runs);
                 BlitRuns(UnseenTarget(*unseen), sx, sy, SpritePixels(info.id), runs);
-                const int32_t top = std::max(0, sy),
-                              bottom = std::min(FrameHeight, sy + info.height);
-                for (int32_t py = top; py < bottom; ++py) {
+                const RowRange rows = RowsTouched(sy, info.height);
+                for (int32_t py = rows.top; py < rows.bottom; ++py) {
                     const std::vector<size_t> want = ChangedColumns(*seen, py);
                     const std::vector<size_t> got = ChangedColumns(*unseen, py);
                     for (size_t px : got)
@@ -92,9 +130,7 @@
                 }
                 // Back to the ground; a write outside the sprite's rows would stay.
                 for (FrameBuffer* frame : {seen.get(), unseen.get()})
-                    std::fill(frame->EditPixels().begin() + top * FrameWidth,
-                              frame->EditPixels().begin() + std::max(top, bottom) * FrameWidth,
-                              GroundColour);
+                    RestoreGround(*frame, rows);
                 ASSERT_EQ(unseen->Pixels(), seen->Pixels());
             }
     }
@@ -113,10 +149,15 @@
     EXPECT_EQ(runs.rowStart, (std::vector<uint32_t>{0, 1, 3, 3}));
 
     auto expected = Ground(), actual = Ground();
-    for (int32_t sx : {-3, 0, 5, 797})
-        for (int32_t sy : {-2, 0, 9, 498}) {
+    // At -1 and at 798 the frame's edge cuts the two-pixel run of row 0.
+    for (int32_t sx : {-3, -2, -1, 0, 1, 5, 796, 797, 798, 799})
+        for (int32_t sy : {-2, -1, 0, 1, 9, 497, 498, 499}) {
             BlitPixels(*expected, sx, sy, pic, 4, 3);
             BlitRuns(actual->EditTarget(), sx, sy, pic, runs);
+            const RowRange rows = RowsTouched(sy, 3);
+            ASSERT_TRUE(SameRows(*actual, *expected, rows)) << "at " << sx << "," << sy;
+            RestoreGround(*expected, rows);
+            RestoreGround(*actual, rows);
         }
     EXPECT_EQ(actual->Pixels(), expected->Pixels());
 }
